In debug builds, row storage in an archetype table that holds no live value should contain an obvious, recognisable byte pattern. Today the vacated last row keeps the bytes of trivially copyable components after a removal. If code forgets to construct a component in a reused row, or reads through a stale pointer, it sees plausible old data and the mistake goes unnoticed. Release builds should do no extra work.

When a row is removed, each column destroys the value in the hole if the type is not trivial, and then relocates the last row into the hole unless the hole is the last row. For a trivially copyable type, nothing then touches the bytes of the last row, so they still read as a perfectly good component. Growth has a related gap: `Relocate` fills the first `_count` rows of the new block, and the rows beyond them hold whatever the allocator returned. `PushRowUninitialised` leaves it to its caller to construct each column of a new row, and the entity manager does that from several places. Missing one column there is an easy mistake, and leftover bytes hide it.

Take an `int32_t`-sized component with the values 10, 20 and 30 in rows 0 to 2. Removing row 1 copies 30 into row 1, and row 2 also still reads 30. An entity that later gets row 2 without that column being constructed appears to have the value 30, which belongs to someone else. With every dead byte set to 0xCD, the same read gives 0xCDCDCDCD, which is -842150451 as a signed integer. That value is hard to mistake for real data and easy to recognise in a debugger.

I considered filling the row at push time, which would be a single call site. That would still leave the old value readable between the removal and the next push, and this is exactly when a stale component pointer is likely to be used. Filling at the moment the storage becomes dead covers both mistakes. It takes two calls: one for the vacated last row in `RemoveRow`, and one for the rows from `_count` up to the new capacity in `Grow`. I also prefer a fixed pattern to zeroes, because zero is a believable value for most components.

The removal case needs care over which row to fill. If the hole is the last row, that row is dead once its value is destroyed. If it is not, the last row is dead once its value has been relocated. Both cases end with the row at `last` empty, so one fill after the branch is right for both, and it must not run before the relocation. In `Grow`, the fill starts at `_count`, so it leaves the relocated values alone, and on a first growth with no rows it covers the whole block.

The fill depends on `NDEBUG`, the same switch that controls `assert`, so a release build does no additional writes. One cost is that a tool tracking uninitialised memory will regard the filled bytes as written, but the pattern makes the error visible without such a tool. A debug-build test should remove a middle row and the last row of a table with a trivial component, and check that the vacated bytes are 0xCD while the remaining rows keep their values. It should also push past a growth and check that existing values survive and the new row reads as the pattern before construction.

@@ -33,6 +33,27 @@
     if (data != nullptr)
     {
         ::operator delete(data, std::align_val_t(ops.alignment));
+    }
+}
+
+// Follows assert: on in debug builds, off when NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kFillDeadValues = false;
+#else
+constexpr bool kFillDeadValues = true;
+#endif
+
+// An int32_t made of this byte reads as -842150451, which no one mistakes for a real value.
+constexpr int kDeadByte = 0xCD;
+
+// Marks the storage of `count` values that are not alive, so that a column the caller forgot to
+// construct, or a read through a stale pointer, shows up instead of yielding an old value. Does
+// nothing in release builds.
+void FillDead(const TypeOps& ops, std::byte* data, int32_t count)
+{
+    if constexpr (kFillDeadValues)
+    {
+        std::memset(data, kDeadByte, ops.size * size_t(count));
     }
 }
 
@@ -122,6 +143,8 @@
         {
             Relocate(ops, hole, column.data + size_t(last) * ops.size, 1);
         }
+        // Whichever row was removed, the last one is now without a live value.
+        FillDead(ops, column.data + size_t(last) * ops.size, 1);
     }
     _entities[size_t(row)] = _entities[size_t(last)];
     _entities.pop_back();
@@ -143,6 +166,8 @@
             Relocate(*column.ops, data, column.data, _count);
             Free(*column.ops, column.data);
         }
+        // The rows past the live ones wait for a push.
+        FillDead(*column.ops, data + size_t(_count) * column.ops->size, capacity - _count);
         column.data = data;
     }
     _entities.reserve(size_t(capacity));
